A mistake in the read-back column of the command table goes unnoticed today. The build checks only that the rows are in numeric order. A write can name a read-back that has no row, that takes a different address, or that returns neither an integer nor a real, and the code still compiles. Such a slip would then surface only when someone writes to an instrument and the value is not verified as expected. The build should refuse a table whose read-backs do not fit their writes. The present table must still compile, and command lookup must give the same results as now.

The table describes each command in one row, and the last column gives the number of the command that reads a written value back, with 0 meaning none. The only thing the build verifies about the table is its order: sortedByNumber feeds a static_assert, because the lookup depends on sorted rows. Nothing ties the read-back column to the rows it points at, so it is a plain int that accepts any value.

The lookup makes such a slip quiet. command finds the first row whose number is not less than the requested one, and returns it only if the numbers are equal; otherwise it returns kUnknown. That is right for a number passed in at run time, but it also means a dangling read-back is not an error anywhere. The verified write asks readsBackReal and readsBackInteger which kind of value to expect, and sends the readBack number to the instrument. With a bad number both questions would probably be answered with false, and the write would probably go unverified without any complaint.

Suppose the row for command 29 named 40 instead of 30 as its read-back, in a table without a row 40. Under the present code this compiles, and command(40) returns kUnknown at run time. With the new check, findCommand(40) returns kUnknown during compilation, isReadOf rejects it because its answer is neither Integer nor Real, and the build stops at the static_assert. With the correct value 30, the pair is accepted and the build goes through.

A read-back can also exist and still be wrong, so checking that the row is present is not enough. A write that sends AddressValue has to be read with Address, and one that sends ModuleAddressValue has to be read with ModuleAddress; otherwise the read would leave out the module or send one that does not belong. The read has to answer Integer or Real, since those are the two kinds that the verified write distinguishes. I also require the write itself to be Confirmed, because a read-back only makes sense for a command that reports a completed write. A missing row needs no separate test, since kUnknown already fails the condition on the answer.

The check has to run at compile time, and std::lower_bound is constexpr only from C++20 on. I do not want to raise the language version for this, so I write the search by halves as a small constexpr function, findCommand. A linear scan inside the check would be shorter, but then the table would be validated through one lookup and used through another. Having command return findCommand(number) keeps a single lookup for both.

The alternative is a run-time assertion in command or in the verified write. It would fire only when the faulty row is used, and probably only in debug builds, whereas the table is constant and can be judged completely before the program exists. The ordering check already sets this pattern, so a second static_assert beside it is the natural place.

The lookup must keep its results exactly. The loop narrows the range until first is the position of the first row not less than number, which is what std::lower_bound yields. If first reaches the size of the table, or the row there has a different number, the result is kUnknown, as before. Both branches of the conditional are const Command objects with static storage, so the returned reference stays valid. With std::lower_bound gone from command, I expect the algorithm header to have no other user here; std::size_t deserves cstddef.

The static_assert is itself the test for the table, so every build covers it. A unit test should pin down command instead: the first row, number 1, some row in the middle, the last row, and then numbers below the first row, in a gap between rows and above the last row, which all have to give the unknown command. Breaking one read-back by hand and seeing the build fail is a worthwhile check of the condition itself.

@@ -3,8 +3,8 @@
 
 #include "protocol.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace instrument::protocol {
 
@@ -14,6 +14,8 @@
 using CF = CommandFields;
 using A = Answer;
 
+// A read-back other than 0 names the row that reads the written value from the
+// same address; the build checks that the two rows fit.
 // clang-format off
 constexpr std::array<Command, 37> kCommands{{
     //  no   address path                            command path                 read-back
@@ -68,6 +70,41 @@
 }
 static_assert(sortedByNumber(), "the command table is looked up by halves");
 
+// The row of a command number, or kUnknown.
+constexpr const Command& findCommand(int number)
+{
+    std::size_t first = 0;
+    std::size_t last = kCommands.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kCommands[middle].number < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < kCommands.size() && kCommands[first].number == number ? kCommands[first] : kUnknown;
+}
+
+// True if read takes the address that write takes and answers a value that a
+// verified write can compare. kUnknown answers none.
+constexpr bool isReadOf(const Command& write, const Command& read)
+{
+    const bool sameAddress =
+        (write.addressFields == AF::AddressValue && read.addressFields == AF::Address)
+        || (write.addressFields == AF::ModuleAddressValue && read.addressFields == AF::ModuleAddress);
+    return sameAddress && write.addressAnswer == A::Confirmed
+        && (read.addressAnswer == A::Integer || read.addressAnswer == A::Real);
+}
+
+constexpr bool readBacksFit()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].readBack != 0 && !isReadOf(kCommands[i], findCommand(kCommands[i].readBack)))
+            return false;
+    return true;
+}
+static_assert(readBacksFit(), "a read-back must read the value that its command writes");
+
 } // namespace
 
 // Answer messages of both paths.
@@ -146,9 +183,7 @@
 
 const Command& command(int number)
 {
-    const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), number,
-                                     [](const Command& c, int n) { return c.number < n; });
-    return it != kCommands.end() && it->number == number ? *it : kUnknown;
+    return findCommand(number);
 }
 
 bool readsBackInteger(int number)
